Applying the multivalued dependencies holds the tableau in memory twice. For each of them, in every pass, the chase copies every row into a search structure, only to tell whether a combined row is already there. It also copies the left-hand symbols of the rows as lookup keys, and the functional dependencies do the same. With many rows and several dependencies this costs much memory and time. Looking rows up should need no copies of their symbols, and the full-row lookup should be prepared at most once a pass. Merges, added rows, their order, the work count and the limits must stay exactly as they are.

The waste is clearest in tobb_alkalmaz. It starts by building a std::set of whole rows from s.sorok, so every symbol of the tableau exists a second time while the function runs. The set answers one question: whether the row combined in t is already present. When a new row is found, it is stored twice as well, once in the set and once in the tableau.

That set is local to tobb_alkalmaz, and tobb_menet calls the function once for every entry of tobbek. With five multivalued dependencies, a pass therefore builds and discards the full copy five times, and the next pass does it again. The default row limit is 20000, so the copy can be large exactly when the tableau is already heavy.

The grouping has a smaller version of the same problem. The function kivag extracts the symbols of the X columns into a fresh vector, once to put a row in its group and once more to find that group again. In fd_alkalmaz the map called first also keeps an extracted left-hand tuple as its key. All of these keys repeat symbols that already stand in s.sorok.

I want the containers to hold row numbers and compare the rows in place. A comparator with a pointer to the rows and a pointer to a list of columns is enough: it walks the columns and decides at the first differing symbol. Two rows that agree on all the listed columns are equivalent under it, which is the relation that the extracted keys express today. One comparator then serves the left sides, the X groups and the full rows.

A hash table over row contents is the obvious alternative. It would need a hash function, a growth policy and a comparison for collisions, and its behaviour would depend on how well the symbols mix. The present code relies on ordered containers, and std::set and std::map accept a custom order directly. Keeping them makes the change one of representation, and the lookups stay logarithmic.

Storing numbers is safe only while the compared symbols do not change. In fd_alkalmaz, renaming touches column a alone, and the function returns early when a is on the left side. The order over left therefore holds throughout the loop. The pointer refers to the outer vector s.sorok itself, not to its elements, so it also stays valid when appending rows makes that vector reallocate.

For full rows the safe period is the second half of a pass. The loop over fuggosegek finishes before the loop over tobbek starts, and the multivalued step only appends. I can therefore build one set between the two loops and hand it to each call of tobb_alkalmaz. Keeping it across passes would be wrong, because the next round of renaming can change any column and break the order inside the set.

Looking up a candidate raises one difficulty: a set of numbers cannot be asked about a row that has no number. A comparator that also accepts a whole row would solve it, but it needs extra overloads and the transparent lookup of C++14. Instead, I move t to the end of s.sorok, try to insert its number, and move it back out if an equal row exists. Moving a vector copies no symbols, and a refused candidate keeps its buffer for the next pair.

Take X as column 0, Y as column 1 and the rows (1,2,3) and (1,4,5). Today the set begins with copies of both rows. The pair of rows 0 and 1 gives (1,2,5), and the pair of rows 1 and 0 gives (1,4,3), so the set ends with four full rows next to the four in the tableau. With numbers, the set holds 0 and 1 at first, then gains 2 and 3. The appended rows and their order are the same in both cases.

The work count for that call is also the same. Grouping charges n * (width + 1), which is 2 * 4 = 8, and each of the two pairs charges 3, so munka grows by 14. I keep the first charge for every dependency even though the full-row set is built only once a pass. Lowering it would be more literal, but a run that passes the limit today might then be decided, and that is a change of outcome that nobody should get from a storage change.

A functional dependency with column 0 on the left and column 2 on the right shows the other use. For the same two rows, first maps the tuple (1) to row 0 today, and row 1 finds it there. With numbers, first contains 0, and inserting 1 returns the existing entry 0 because both rows have symbol 1 in column 0. In both cases i is 0 and j is 1, and the symbols 3 and 5 become 3.

Duplicate rows deserve a check. If the rows are (1,2,3) and (1,2,5), that same dependency makes them both (1,2,3). The current set collapses them to one entry, and a set of numbers does too, keeping the first number. Only presence matters there, so a combination equal to both is refused as before. The groups still list both row numbers, because grouping pushes each j into the vector of its group.

Sharing the set between dependencies means that it must learn about every appended row. If the same multivalued dependency occurs twice in the example above, the second call starts with four rows and must refuse all of its combinations. It does, because numbers 2 and 3 enter the set at the moment those rows are appended. When there are no multivalued dependencies, or a limit is already passed, tobb_menet should return before building the set at all, since it would serve nobody.

Tests should pin the observable results of tobb_menet, because the tracing driver and the step-by-step web output both pass it vectors for the merges and the added rows. I would check sor1, sor2 and sor of each added row in the example, the value of munka after a pass, the repeated dependency, and the case where renaming leaves equal rows. A run with a small work limit should also end with the same tullepte and the same number of rows as it does now.

@@ -4,6 +4,8 @@
  * column sets; each tobb_menet then applies the functional dependencies, which rename symbols,
  * before the multivalued ones, which append rows. Passes repeat until one changes nothing, a row
  * is all a-cells or a limit is passed. tobb_tabla copies the rows back into a column-wise tableau.
+ * To find rows that agree, both steps keep row numbers in ordered containers that compare the
+ * symbols where they stand, so the tableau is never copied to be searched.
  */
 #include "chase/mvd.h"
 
@@ -17,13 +19,29 @@
   return elem{symbol < 0 ? 'a' : 'b', symbol, column};
 }
 
-std::vector<int32_t> kivag(const std::vector<int32_t>& row,
-                           const std::vector<int32_t>& columns) {
-  std::vector<int32_t> out;
-  out.reserve(columns.size());
-  for (int32_t c : columns) out.push_back(row[size_t(c)]);
-  return out;
-}
+// Orders rows, given by number, by their symbols in some columns, read where they stand in the
+// tableau. Rows that agree on all those columns are equivalent, so a set or a map in this order
+// keeps one number for all of them, the first put in. What the pointers lead to must outlive the
+// container. Rows may be appended meanwhile, but a row whose number is inside must keep its
+// symbols in those columns.
+struct oszloprend {
+  const std::vector<std::vector<int32_t>>* sorok;
+  const std::vector<int32_t>* oszlopok;
+
+  bool operator()(int32_t i, int32_t j) const {
+    const std::vector<int32_t>& p = (*sorok)[size_t(i)];
+    const std::vector<int32_t>& q = (*sorok)[size_t(j)];
+    for (int32_t c : *oszlopok) {
+      const int32_t x = p[size_t(c)], y = q[size_t(c)];
+      if (x != y) return x < y;
+    }
+    return false;
+  }
+};
+
+using sorhalmaz = std::set<int32_t, oszloprend>;
+// The first row of each group -> all rows of the group.
+using sorcsoportok = std::map<int32_t, std::vector<int32_t>, oszloprend>;
 
 // Once set, tullepte stays set and ends the run. The test comes before the work it guards, so the
 // counts can end somewhat above their limits.
@@ -48,15 +66,15 @@
   const std::vector<int32_t> left = oszlophalmaz(bal(*s.m, d));
   const int32_t a = d.jobb;
   if (std::binary_search(left.begin(), left.end(), a)) return;  // trivial
-  // The keys stay valid while symbols are renamed, because only column a changes and it is not on
-  // the left side.
-  std::map<std::vector<int32_t>, int32_t> first;
+  // The first row of each left-hand tuple. The order stays valid while symbols are renamed,
+  // because only column a changes and it is not on the left side.
+  sorhalmaz first(oszloprend{&s.sorok, &left});
   for (int32_t j = 0; j < int32_t(s.sorok.size()); ++j) {
     if (tul(s)) return;
     s.munka += left.size() + 1;
-    const auto found = first.emplace(kivag(s.sorok[size_t(j)], left), j);
+    const auto found = first.insert(j);
     if (found.second) continue;
-    const int32_t i = found.first->second;
+    const int32_t i = *found.first;
     const int32_t x = s.sorok[size_t(i)][size_t(a)], y = s.sorok[size_t(j)][size_t(a)];
     if (x == y) continue;
     // An a-cell wins, else the lower symbol: 3 and 5 become 3, -1 and 5 become -1. The whole
@@ -71,31 +89,44 @@
   }
 }
 
-// Multivalued dependency k over the rows there when it began.
-void tobb_alkalmaz(tobb_allapot& s, size_t k, std::vector<sorpotlas>* added) {
+// Appends t to the tableau, and its number to rows, unless rows has an equal row already. Returns
+// whether it did; if not, t is as it was, else its contents have moved into the tableau.
+bool felvesz(tobb_allapot& s, sorhalmaz& rows, std::vector<int32_t>& t) {
+  // rows compares by number only, so t has to stand in the tableau while it is looked up. Moving
+  // it in and out copies no symbol.
+  s.sorok.push_back(std::move(t));
+  if (rows.insert(int32_t(s.sorok.size() - 1)).second) return true;
+  t = std::move(s.sorok.back());
+  s.sorok.pop_back();
+  return false;
+}
+
+// Multivalued dependency k over the rows there when it began. rows stands for every row so far,
+// in the order of all columns, so that a combination already present is not appended again.
+void tobb_alkalmaz(tobb_allapot& s, size_t k, sorhalmaz& rows,
+                   std::vector<sorpotlas>* added) {
   const size_t n = s.sorok.size(), width = size_t(s.m->oszlopok.size());
-  // Holds every row so far, so that a combination already present is not appended again.
-  std::set<std::vector<int32_t>> rows(s.sorok.begin(), s.sorok.end());
-  std::map<std::vector<int32_t>, std::vector<int32_t>> groups;  // X-tuple -> rows
+  sorcsoportok groups(oszloprend{&s.sorok, &s.x[k]});  // rows that agree on X
   // Only the first n rows are grouped; rows appended below wait for the next pass.
   for (size_t j = 0; j < n; ++j) {
-    groups[kivag(s.sorok[j], s.x[k])].push_back(int32_t(j));
-  }
+    groups[int32_t(j)].push_back(int32_t(j));
+  }
+  // A deliberate overcount: rows is built once a pass, yet every dependency is charged for whole
+  // rows, so that what the limit lets through does not depend on how rows are looked up.
   s.munka += n * (width + 1);
   std::vector<int32_t> t;
   for (size_t i = 0; i < n; ++i) {
-    const std::vector<int32_t>& same = groups[kivag(s.sorok[i], s.x[k])];
+    const std::vector<int32_t>& same = groups[int32_t(i)];
     for (int32_t j : same) {
       if (size_t(j) == i) continue;
       if (tul(s)) return;
-      // A copy, since push_back below may move the rows in memory.
+      // The memory of t serves pair after pair until a row is appended.
       t = s.sorok[size_t(j)];
       // Row i gives X and Y, row j the rest. With X column 0 and Y column 1, rows (1,2,3) and
       // (1,4,5) give (1,2,5); the pair taken the other way round gives (1,4,3).
       for (int32_t c : s.xy[k]) t[size_t(c)] = s.sorok[i][size_t(c)];
       s.munka += width;
-      if (!rows.insert(t).second) continue;
-      s.sorok.push_back(t);
+      if (!felvesz(s, rows, t)) continue;
       s.valtozott = true;
       if (added) {
         added->push_back(
@@ -154,8 +185,14 @@
   for (size_t k = 0; k < s.m->fuggosegek.size() && !s.tullepte; ++k) {
     fd_alkalmaz(s, k, merges);
   }
+  if (s.m->tobbek.empty() || s.tullepte) return;
+  // Renaming is over for this pass and from here on rows are only appended, so one set of them
+  // serves every multivalued dependency. Equal rows, which renaming can leave, share one entry.
+  const std::vector<int32_t> all = sorszamok(s.m->oszlopok.size());
+  sorhalmaz rows(oszloprend{&s.sorok, &all});
+  for (size_t j = 0; j < s.sorok.size(); ++j) rows.insert(int32_t(j));
   for (size_t k = 0; k < s.m->tobbek.size() && !s.tullepte; ++k) {
-    tobb_alkalmaz(s, k, added);
+    tobb_alkalmaz(s, k, rows, added);
   }
 }
 
